KeepOffTaskbar does nothing when the window is already visible. On X11, a secondary window that is on screen without the skip-taskbar hint therefore keeps its own taskbar button until it is hidden and shown again, although the application should have only its main window's button there. Calling KeepOffTaskbar on a visible window should make the desktop drop that button while the window stays open, as far as the window manager honours such requests. Windows that are not yet shown must get the hint as they do today, together with the states they already carry.

The first check in KeepOffTaskbar returns early on three conditions: there is no X11 interface, the platform is not xcb, or `window->isVisible()` is true. The first two are real limits, because without an X11 connection there is nothing to talk to. The third is a limit of the method used. The function writes `_NET_WM_STATE` directly with `xcb_change_property`, and that only works as an initial state. So a visible window is skipped, and the caller gets no sign that the call had no effect.

The X11 window-manager conventions have a second route for this case. Once a window is mapped, its state property belongs to the window manager. A client that wants a change sends a `_NET_WM_STATE` client message to the root window, and the window manager updates the property itself. The missing piece is therefore this message, and the visibility test should choose between the two routes instead of ending the function.

I considered simply dropping the visibility test and writing the property in both cases. That would be wrong for a mapped window. The window manager need not look at a property the client has changed behind its back, and it may overwrite it at its next state change. The taskbar would then probably still show the button while the property claims otherwise. Hiding the window, writing the property and showing it again would work, but the window would flicker and could lose its focus and position. The message avoids both problems.

The two routes can share their first half. Both need the two atoms, the native window id and the list of states currently set. Reading that list is useful for a visible window too, since the window manager keeps the property up to date: if the hint is already in it, there is nothing to ask for. So the early return on finding `skipTaskbar` stays ahead of the branch and serves both cases. After it, a visible window goes to a new helper, `RequestWindowState`, and an unmapped one goes through the same append and replace as now. One flush at the end covers both.

The helper has to send to the correct root window. Taking the first root from the connection setup would be shorter, but it is wrong on a display with several X screens. `xcb_get_geometry` on the window returns the root of the screen it belongs to, at the cost of one round trip. If that reply is missing, the helper returns without sending, in the same spirit as the missing atom replies that already end the function quietly. The event mask is substructure redirect plus substructure notify, which is how a window manager listens on the root.

Take a visible window whose property holds only `_NET_WM_STATE_ABOVE`. With the present condition the function returns before it interns any atom, and the button stays. With the new code the list read is that one atom, the hint is not found, and the root receives a message of type `_NET_WM_STATE` for this window. Its data words are 1 for adding, the skip-taskbar atom, 0 for no second state, 1 for a normal application as the source, and 0. `_NET_WM_STATE_ABOVE` is not mentioned in the message, so the request leaves it alone.

Now take the same property on a window that is not yet shown. Today the list becomes `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_SKIP_TASKBAR` and is written back with REPLACE. The new code does exactly that in the else branch. The About box sets itself up and then calls KeepOffTaskbar, so it probably takes this route, and its result does not change.

Timing deserves some thought, because `isVisible()` is Qt's view and not the server's. Right after `show()`, the window manager may not have finished mapping the window. The message still arrives in a sensible order, since it travels over Qt's own connection behind the map request. A minimised window also counts as visible for Qt and is still managed, so the message is the right route for it as well. Two calls in quick succession may both send a request before the property is updated, but adding a state twice has the same result as adding it once. If no window manager is running, the message has no effect.

Several comments have to follow. The one saying that a visible window is left alone becomes false, and so does the one calling the native window not yet mapped. The remark about nothing being written when the hint is present now has to cover sending too, and the flush comment can no longer speak only of the time before showing. A short comment above the function naming the two routes spares the next reader from deducing them from the branch.

A test needs the xcb platform, because offscreen still returns at the first condition. It could listen for substructure notifications on the root from a second connection, call KeepOffTaskbar on a shown window, and check the message type, window and data words. A second case should put the hint in the property beforehand and expect no message. A third should use a hidden window with another state already set and expect both atoms in the property and no message on the root.

@@ -15,6 +15,40 @@
 #include <vector>
 
 #include "ui/common/WindowFont.h"
+
+#if QT_CONFIG(xcb)
+namespace {
+
+// Asks the window manager to add one state to a window that is already mapped. From then on the
+// state property belongs to the window manager, so the wish goes to the root window as a client
+// message instead of into the property.
+void RequestWindowState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t added)
+{
+    // The geometry reply names the root of the screen the window is on, which need not be the first.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+    // Both values are fixed by the window-manager conventions.
+    constexpr uint32_t kActionAdd = 1;
+    constexpr uint32_t kSourceApplication = 1;
+    // The words left at zero say that there is no second state to change.
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = kActionAdd;
+    message.data.data32[1] = added;
+    message.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+}  // namespace
+#endif
 
 // The font is set before the size because ScaledSize multiplies by LayoutScale, which is measured
 // from the window font. For example, a 300 by 200 layout at scale 1.25 becomes a 375 by 250 client
@@ -38,15 +72,15 @@
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
 
+// There are two routes to the same hint: a window not yet shown gets it written into its initial
+// state, and for a visible one the window manager is asked to add it.
 void KeepOffTaskbar(QWidget* window)
 {
 #if QT_CONFIG(xcb)
     // Only the X11 platform itself: others (offscreen) may offer the
     // interface without a connection behind it.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // The hint must be set while the window is still unmapped, so an already visible window is
-    // left alone.
-    if (!x11 || QGuiApplication::platformName() != u"xcb" || window->isVisible())
+    if (!x11 || QGuiApplication::platformName() != u"xcb")
         return;
     xcb_connection_t* connection = x11->connection();
     if (!connection)
@@ -64,13 +98,11 @@
     const xcb_atom_t skipTaskbar = intern("_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    // The native window, not yet mapped: per the desktop's window-manager
-    // conventions the client itself sets the initial state, and Qt keeps
-    // what is there when it adds its own.
+    // The native window, created here if it does not exist yet.
     const auto id = xcb_window_t(window->winId());
     std::vector<xcb_atom_t> atoms;
     // The existing state is read first (up to 1024 32-bit units) so that states already set are
-    // kept rather than overwritten.
+    // kept rather than overwritten, and a hint already in place is not asked for again.
     xcb_get_property_reply_t* current =
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
     // The value is read as an atom list only when its type and format say it is one; otherwise the
@@ -81,14 +113,22 @@
         atoms.assign(values, values + xcb_get_property_value_length(current) / sizeof(xcb_atom_t));
     }
     free(current);
-    // If the hint is already present, nothing is written, so the property never holds it twice.
+    // If the hint is already present, nothing is written or sent, so the property never holds it
+    // twice.
     if (std::find(atoms.begin(), atoms.end(), skipTaskbar) != atoms.end())
         return;
-    atoms.push_back(skipTaskbar);
-    // REPLACE writes the old atoms plus the new one back as a single list.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                        atoms.data());
-    // Requests are buffered, so flushing sends this one to the server before the window is shown.
+    if (window->isVisible()) {
+        RequestWindowState(connection, id, state, skipTaskbar);
+    } else {
+        // Not yet mapped: per the desktop's window-manager conventions the client itself sets the
+        // initial state, and Qt keeps what is there when it adds its own.
+        atoms.push_back(skipTaskbar);
+        // REPLACE writes the old atoms plus the new one back as a single list.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
+                            atoms.data());
+    }
+    // Requests are buffered, so flushing sends this one to the server now: an unmapped window has
+    // the hint before it is shown, and a visible one does not wait for the next request.
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
